When the counter dialog opens on a stored path whose instance is not among those the computer reports, it silently selects the first reported instance instead. If the instance query fails and returns no names, the instance drops out of the path altogether. Pressing OK then stores a different counter from the one the test had. Opening the dialog should keep the stored instance selected in both cases, recognisable as one that was not reported. A counter that successfully reports no instances should still give a path without one, and a path that names no instance should still start on the first.

The constructor parses the initial path, puts its instance into wantedInstance_ and calls setCurrentItem() on the matching counter. MetricChanged() runs synchronously inside that call. It fills InstanceList, looks for wantedInstance_ with findItems(), and takes item(0) when nothing matches. That fallback makes sense for a counter the user has just clicked, because wantedInstance_ is empty then and any starting choice will do. It is wrong for a stored path, because the path names one particular instance and the dialog replaces it with an unrelated one without any message.

The second route to the same loss is a failed query. The whole selection step sits under a check that instances is not empty, so when the catalog returns an error status and no names, nothing is selected. ErrorLabel does show the error, but the list is then disabled and the path is made without an instance. That is the right result for a counter that has no instances, but here the dialog simply does not know them. The reader has a separate status, kPerfMultipleInstances, for a path that names none of several instances, so the shortened path can turn a working test into a failing one.

Take an initial path \\srv\proc.cpu(4711 worker) and a query that returns "1 init" and "902 shell". Today findItems() finds nothing, "1 init" becomes current, and OK would give \\srv\proc.cpu(1 init). With the new selection the list holds "4711 worker", "1 init" and "902 shell", the first of these is current, and the path is still \\srv\proc.cpu(4711 worker). If the query fails with no names, today's path is \\srv\proc.cpu. Afterwards the list holds the single entry "4711 worker", the path is complete, and the error text stays in ErrorLabel.

I considered leaving nothing selected when the stored instance is missing. That would need a further rule to disable OK while instances exist and none is current, since otherwise the path would again come out without its instance. It would also force the user to pick another instance or cancel, even if they opened the dialog only to look. Instances such as processes or removable disks come and go, so a missing name does not prove that the stored path is wrong. Keeping the name as an ordinary list entry lets the selection and the path work as they do for the reported names.

The entry has to be recognisable, but its text must remain the bare name, because the path is built from the item text and a suffix such as "(not reported)" would end up in the stored path. I therefore mark it with an italic font and a tooltip, and put it at the top, apart from the reported names. A message in ErrorLabel would be more prominent, but it would stay there after the user picks another instance, whereas the font and the tooltip belong to the entry itself. Setting the font needs the QFont header.

The condition for keeping the name needs some care. If the query succeeds and returns no instances, the counter has none, and adding the stored name would produce a path that probably cannot be read. So the name is kept only when the status is non-zero or at least one instance was reported. If the stored path has no instance, wanted is empty and the first reported instance is chosen as before. A name that is found is selected as before, with no extra entry.

wantedInstance_ is cleared right after the preselection, and this now matters more than before. Without it, a counter the user picks later could receive the stored instance as an extra entry. The existing clear() already prevents that, so only the comment that explains it has to mention the new consequence.

A test should open the dialog with a catalog that omits the stored instance and check that ChosenPath() equals the initial path and that the entry is current. A second test should make Instances return an error with no names and check both the path and the error text. Further checks should cover a successful empty result, which gives a path without an instance, an initial path without an instance, which starts on the first one, and a later change of counter, which must not bring the stored name back.

@@ -8,6 +8,7 @@
 #include "front/ui/perf_counter_browser.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts an instance that the catalog did not report at the top of the list. Its text stays the bare
+// name, because the path is built from the text; the font and the tooltip tell it from the others.
+QListWidgetItem* AddUnreportedInstance(QListWidget* list, const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("From the stored path; not among the instances reported now"));
+    list->insertItem(0, item);
+    return item;
+}
 
 }  // namespace
 
@@ -91,7 +104,7 @@
     if (parsed) {
         // Must be set before setCurrentItem(), which runs MetricChanged() synchronously, and that
         // is where the name is looked up. It is cleared afterwards so that later selections don't
-        // search for the initial instance.
+        // search for the initial instance or add it to the list of another counter.
         wantedInstance_ = initial.Instance;
         const auto found = MetricList->findItems(Q(initial.Metric), Qt::MatchExactly);
         if (!found.isEmpty()) MetricList->setCurrentItem(found.front());
@@ -146,11 +159,18 @@
                                 Q(catalog_.StatusText ? catalog_.StatusText(status) : ""));
         }
         for (const auto& name : instances) InstanceList->addItem(Q(name));
-        if (!instances.empty()) {
-            // Prefers the instance of the initial path and falls back to the first one, so a
-            // counter with instances starts with one selected.
-            const auto found = InstanceList->findItems(Q(wantedInstance_), Qt::MatchExactly);
-            InstanceList->setCurrentItem(found.isEmpty() ? InstanceList->item(0) : found.front());
+        const QString wanted = Q(wantedInstance_);
+        const auto found = InstanceList->findItems(wanted, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            InstanceList->setCurrentItem(found.front());
+        } else if (!wanted.isEmpty() && (status != 0 || !instances.empty())) {
+            // The instance of the initial path may be gone for the moment, or the query failed. It
+            // is kept, so that OK doesn't store another instance or none at all. A successful
+            // query without names means that the counter has no instances, and then it is dropped.
+            InstanceList->setCurrentItem(AddUnreportedInstance(InstanceList, wanted));
+        } else if (!instances.empty()) {
+            // No particular instance is wanted: a counter with instances starts with the first.
+            InstanceList->setCurrentItem(InstanceList->item(0));
         }
     }
     // A counter without instances is a valid choice: the list is disabled and the path is made
